The tests for splitting a row of the table check where the new breakpoint lands, but not that the function stays the same. With one value in all rows, a split that took a neighbour's value would pass. Check the From and value columns after a split too. Also split rows of tables with differing values: rows between finite ends and the last row, without automatic update.

After the last row is split, the present check reads only the To column and expects 1, 2 and inf. That pins the position of the new breakpoint, but says nothing about the From cells or the values beside them. A split is meant to leave the table's function as it was: both parts carry the value of the row they came from, and the other rows keep theirs. That is the property a user relies on when splitting a row before changing one half, so it deserves a direct check.

Reading two more columns at that point is worthwhile but not sufficient. The From cells should be 0, 1 and 2, which shows that the rows still join. The values are 1 in all three rows, however, so they cannot show which row was copied. I therefore also want a test whose tables have a different value in each row before the split. A small array of cases fits, because the steps are the same each time and only the text, the chosen row and the three expected columns differ.

Take the text 1,2,3 with row 0 selected. The row runs from 0 to 2, so its middle is 1, and the split should give To cells 1, 2 and inf with values 1, 1 and 3. If the split took the value of the row below instead, the values would be 1, 3 and 3 while the To cells stayed the same. A check of the To column alone accepts both outcomes, whereas the new comparison of values rejects the second. With row 1 of the same text the new breakpoint is 3, one above the last one, and the values should be 1, 3 and 3. The text 1,0,5,1,7 covers a row with finite ends in a non-symmetric table: splitting row 1 should put the breakpoint at 500e-3, give the value 5 to both halves, and leave the first From at -inf.

Automatic update needs care. When it is on, the refresh after a change approximates the typed function over the breakpoints, so the values after a split are no longer copies. The new test asserts that AutoCheckBox is off once each table is open. If that default ever changes, the failure then names the cause instead of showing puzzling values. Each case also carries a trace with its text and row, since two of the cases share the same text.

I leave out a split of the row that starts at -inf, because none of the checks I am working from settles where its new breakpoint belongs, and I do not want to fix a guess as the expected result. The program itself needs no change, and the existing checks of the To column and of the removal that follows stay as they are. The new checks only read the grid, so they do not disturb the selection that the removal uses.

@@ -255,6 +255,9 @@
     Grid()->setCurrentCell(1, 2);
     form.PlusBtn->trigger(); // the last row: one above the breakpoint before it
     EXPECT_EQ(Tos(), (std::vector<std::string>{"1", "2", "inf"}));
+    // The rows still join, each From being the To above it, and the value is still the same.
+    EXPECT_EQ(Froms(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "1", "1"}));
     form.MinusBtn->trigger();
     EXPECT_EQ(Tos(), (std::vector<std::string>{"1", "inf"}));
 
@@ -262,6 +265,37 @@
     form.PageControl->setCurrentWidget(form.AddRemoveTabSheet);
     EXPECT_FALSE(form.PlusBtn->isEnabled());
     EXPECT_FALSE(form.MinusBtn->isEnabled());
+}
+
+// The values differ from row to row, so a part that took its value from a neighbour would show.
+TEST_F(EditPWLFormTest, ASplitGivesBothPartsTheValueOfTheirRow) {
+    const struct {
+        const char* text;
+        int row;
+        std::vector<std::string> froms, values, tos;
+    } cases[] = {
+        // Between two breakpoints of a non-symmetric table: split in the middle.
+        {"1,0,5,1,7",
+         1,
+         {"-inf", "0", "500e-3", "1"},
+         {"1", "5", "5", "7"},
+         {"0", "500e-3", "1", "inf"}},
+        // The first row of a symmetric table starts at 0, so it has a middle as well.
+        {"1,2,3", 0, {"0", "1", "2"}, {"1", "1", "3"}, {"1", "2", "inf"}},
+        // The last row has none: one above the breakpoint before it.
+        {"1,2,3", 1, {"0", "2", "3"}, {"1", "3", "3"}, {"2", "3", "inf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", row " + std::to_string(c.row));
+        Open(c.text);
+        // With the automatic update the parts would get approximated values, not copies.
+        ASSERT_FALSE(form.AutoCheckBox->isChecked());
+        Grid()->setCurrentCell(c.row, 2);
+        form.PlusBtn->trigger();
+        EXPECT_EQ(Froms(), c.froms);
+        EXPECT_EQ(Values(), c.values);
+        EXPECT_EQ(Tos(), c.tos);
+    }
 }
 
 TEST_F(EditPWLFormTest, PointsAddedInTheRangeAndTheThousandPointQuestion) {
